A thread that is still using the worker pool while the process exits can touch the pool after it has been destroyed. `PoolHelp::Offer` and `PoolHelp::Withdraw` check whether the pool has ended and then use it, but the pool can end between the check and the use. The owner then locks a mutex that no longer exists, which can crash or hang the program at exit.

Offering and withdrawing help must be safe at any moment of the exit, from any thread. Owners that get no helpers then do all the work themselves, and the pool's threads are still joined at exit.

The pool is a function-local static in `WorkerPool::Get`, so its destructor runs during static destruction at process exit. That destructor sets `ending_` under the lock, wakes the threads, joins them and finally stores `true` in `poolEnded`. After the destructor body, the members themselves are destroyed, including the mutex and the condition variable. `PoolHelp::Offer` and `PoolHelp::Withdraw` are meant to stay away from the dead object by loading `poolEnded` first.

That guard is a check followed by a use, with nothing holding the two together. An owner on a thread that the pool does not own can load `false`, lose the processor, and resume inside `WorkerPool::Get().Offer` after the pool has been destroyed. The loads are also relaxed, so no ordering ties what the owner reads to the moment at which the members die. The `ending_` test in the pool's own `Offer` does not help, because reaching it means locking `mutex_`, which is the member that may already be gone.

Take an owner thread that runs four tasks on up to four threads, so it calls `Offer(3)` while the main thread is leaving `main`. Under the present lines the owner may read `poolEnded` as `false`. The main thread then joins the workers, stores `true` and destroys the members, after which the owner locks a destroyed mutex. With the new lines the same owner locks a mutex that is still alive, finds `ending_` set and returns from the pool's `Offer` without queueing anything. It then runs all four tasks itself.

The withdrawing side has the same hole. Suppose the owner has offered three helpers before the exit began, so `lent_` is `true`, and it reaches `PoolHelp::Withdraw` just as the pool ends. Today it can pass the `poolEnded` test and enter a pool whose destruction is finishing. Afterwards the call always goes to a live object, which takes back whatever is still queued. It should also wait for any helper still in the job, and that wait finishes because `End` lets each running job complete before the thread returns.

A stronger memory order on `poolEnded` is the smallest idea, but it only makes the check fresher. The pool could still end just after a correct `false`. Guarding the check and the use with another mutex would work, but that mutex would itself have to outlive every owner, which is the same lifetime question moved one step along. The cleaner answer is to separate the two things that the destructor does today: ending the threads, which must happen at exit, and destroying the state, which nobody needs.

So `Get` allocates the pool once and never deletes it, and a small static `Ender` calls `End` when static objects are destroyed. `End` has the old destructor's steps without the flag. The point at which the threads are joined stays essentially the same, because the `Ender` is constructed together with the pool on the first call of `Get`, just as the static pool is now. The memory stays allocated until the process is gone. A static reference still points to it, so a leak checker should count it as reachable.

With the object always valid, `poolEnded` has no purpose left. `ending_`, read under the lock, is the single truth about whether offers are accepted, and no owner can see a state that is half ended. `PoolHelp::Offer` keeps its `helpers > 0` test and `PoolHelp::Withdraw` keeps its `lent_` test, so an owner that never offered still does not touch the pool. An owner that offers after the end now sets `lent_` and takes the lock once more when it withdraws, which is harmless.

`End` walks `threads_` without holding the lock, as the destructor does today, and it has to, because a worker needs the lock to notice `ending_` and return. This is safe because the pool's `Offer` returns early once `ending_` is set, before it could start a thread, and an `Offer` that got the lock first has finished with `threads_` before `End` can set the flag. Offers that nobody took are left in the queue, and their owners take them back when they withdraw.

One limit remains as it is: if a pool thread itself calls `exit`, `End` would try to join the thread it runs on, exactly as the destructor would now. That is a misuse of a job rather than part of this race, so I leave it alone.

A test should run a child process, since the behaviour only appears at exit. One case is a static object constructed before the first offer, whose destructor calls `RunTasks`; it must see each task run exactly once, on the calling thread. Another is a detached thread that keeps calling `RunTasks` while `main` returns, ideally under a thread or address sanitizer, with a clean exit expected. The second case depends on timing, so it needs many repetitions to be worth much.

@@ -16,9 +16,6 @@
 
 std::atomic<int> usableThreads{0};  // 0: not given
 
-// Set once the pool has ended, as the process ends: owners then do all the work themselves.
-std::atomic<bool> poolEnded{false};
-
 }  // namespace
 
 int UsableThreads() {
@@ -32,30 +29,23 @@
     }
 }
 
-// The process's threads, waiting for offers in the order they were made.
+// The process's threads, waiting for offers in the order they were made. The threads end as
+// the process ends, but the pool outlives them: owners may still offer and withdraw then, and
+// do all the work themselves.
 class WorkerPool {
 public:
     static WorkerPool& Get() {
-        static WorkerPool pool;
+        // Never deleted: a thread that still runs while static objects are destroyed may be
+        // about to lock the pool, and no check beforehand could tell it that the pool is gone.
+        static WorkerPool& pool = *new WorkerPool;
+        static const Ender ender{pool};
         return pool;
-    }
-
-    ~WorkerPool() {
-        {
-            std::lock_guard lock(mutex_);
-            ending_ = true;
-        }
-        offered_.notify_all();
-        for (std::thread& t : threads_) {
-            t.join();
-        }
-        poolEnded = true;
     }
 
     void Offer(PoolHelp& help, int helpers) {
         std::unique_lock lock(mutex_);
         if (ending_) {
-            return;
+            return;  // no thread will come: the owner does all the work itself
         }
         if (!help.queued_) {
             try {
@@ -91,7 +81,28 @@
     }
 
 private:
+    // Ends the pool's threads when static objects are destroyed, and leaves the pool itself.
+    struct Ender {
+        WorkerPool& pool;
+        ~Ender() { pool.End(); }
+    };
+
     WorkerPool() { threads_.reserve(kMaxThreads); }
+
+    // Has each thread return once the job it is in is done, and waits for them all. Offers that
+    // no thread has taken stay queued until their owners withdraw them.
+    void End() {
+        {
+            std::lock_guard lock(mutex_);
+            ending_ = true;
+        }
+        offered_.notify_all();
+        // Not under the lock, which the threads need to return. No thread is added meanwhile:
+        // Offer starts none once ending_ is set.
+        for (std::thread& t : threads_) {
+            t.join();
+        }
+    }
 
     // Starts threads, under the lock, until the offers waiting have a free thread each or the
     // pool holds as many as it may: UsableThreads, or the helpers one owner asks for.
@@ -143,15 +154,14 @@
 };
 
 void PoolHelp::Offer(int helpers) {
-    if (helpers > 0 && !poolEnded.load(std::memory_order_relaxed)) {
+    if (helpers > 0) {
         lent_ = true;
         WorkerPool::Get().Offer(*this, helpers);
     }
 }
 
 void PoolHelp::Withdraw() {
-    // Once the pool has ended, every thread of it has returned from its job.
-    if (lent_ && !poolEnded.load(std::memory_order_relaxed)) {
+    if (lent_) {
         WorkerPool::Get().Withdraw(*this);
     }
     lent_ = false;
